parseXmlTree refuses text holding a character that XML does not allow, such as a lone surrogate spelled in UTF-7. The same character in an element name, an attribute, a comment or a processing instruction gets no such check, so whether a document is refused depends on where the character stands. Such a document should be refused as not well-formed there too, with a message naming the part that holds the character. The message for text and the tree built from a sound document must stay as they are. Putting the tree together should also become separate from judging the tokens, because the parsing loop already mixes both.

The comment on firstNonXmlCharacter states the underlying fact: the parser checks the characters of UTF-8 and UTF-16 documents, but text decoded from another declared encoding reaches this code unchecked. UTF-7 is the example given, since it can spell any UTF-16 code unit. The Characters case acts on that and returns a NotWellFormed error when the reader's text holds a bad character. The remaining question is what happens to a bad character anywhere else in the document.

The answer is that nothing looks at it. The StartElement case checks the nesting depth, copies reader.qualifiedName() into a new node and goes on. It never asks for the attributes. Comments and processing instructions fall into the default label, which only breaks. The decoding that lets a bad code unit into text is the same for the whole document, so a name, an attribute or a comment is probably just as exposed.

Take a document that declares UTF-7 and whose root is written as <r a="+2AA-"/>. The sequence +2AA- is the UTF-7 spelling of the single code unit D800, a lone surrogate. Under the present lines the StartElement case takes the name r, pushes the element and ignores the attribute. Unless the reader itself objects, which the comment suggests it does not, the caller receives a tree with an element r and no error.

Now put the same sequence into the content, as in <r>+2AA-</r>. The Characters case finds the lone surrogate and returns the message "The text holds U+D800, a character XML does not allow." Both documents break the same rule of XML, yet only the second is refused. An element name is the worst case of the gap, because the name goes into the tree and a later lookup compares against it.

I want one check that works for any part of the document. checkCharacters takes the reader, a word for the part and the content, and returns an XmlParseError or nothing. It uses errorAt for the place and fills in the message as the Characters case does now, with the part as a parameter. For the part "text" the result is exactly the present sentence, so anything that compares that message keeps working.

For a start tag, checkStartTag looks at the element name first and then at the name and value of each attribute. I use a single word, "attribute", for both name and value, because a person who has to find the character looks at the same spot either way. With the first example, the new lines return NotWellFormed and "The attribute holds U+D800, a character XML does not allow." A bad element name gives the same sentence with "element name" in it.

Comments get their own case that checks reader.text(). Processing instructions get one that checks the target and then the data. Neither adds anything to the tree, as before. The default label then no longer stands for them, so its comment has to change. What remains there is the end of the document and whatever the reader itself refuses.

One alternative is to decode the whole document once and scan the result, because checkDeclaredEncoding already receives the bytes and the encoding name. That would cover every part in one pass. However, it runs after the loop, so a bad character in text would be reported later than now, and possibly behind another error. It would also lose the name of the part, or change the place reported for text. Checking each token as it arrives keeps the present order for text.

The loop needs some room for this. Today it handles the open element pointers, the merging of adjacent text and the handling of white space inline, between the checks. Adding three more checks there would make the switch hard to follow. I therefore move the assembly into a small class, TreeBuilder, with openElement, closeElement, addWhiteSpace and addText. The loop then reads as a list of tokens, each checked and then handed over.

TreeBuilder keeps the rule that the present comment explains: only the innermost open element gets new children, so the pointers to its ancestors stay valid. There is one new danger. The list of open nodes starts with a pointer to the builder's own document member, so copying or moving the builder would leave that pointer aimed at the old object. Q_DISABLE_COPY_MOVE rules that out at compile time, and takeDocument moves only the finished document out.

The depth limit must not shift. At present the condition is open.size() > maximumElementDepth, and open also contains the document node. depth() subtracts that node and so counts only open elements, which turns the condition into depth() >= maximumElementDepth. Both refuse a start tag when exactly maximumElementDepth elements are already open. The depth check still comes before the character check, so an element that is both too deep and badly named is reported as NestedTooDeeply, as it is now.

The white space rule also carries over unchanged. White space is kept only when the innermost open node is an element without children, and it never goes through the character check, since it cannot contain a forbidden character. Adjacent text still joins the last text node if there is one. Sound documents therefore give the same tree, which matters because XmlSequenceReader looks up the Vornik element in it and reads the values from the dictionary built on that element.

One effect is intended and worth knowing. A document that has a bad character in a comment and a different mistake further on is now refused at the comment instead of at the later mistake. That suits a function that reports the first error it meets. Character references should not be affected, because the reader probably refuses a reference to a forbidden character itself, in any encoding.

Tests should declare UTF-7 and put +2AA- in turn into an element name, an attribute value, a comment and the data of a processing instruction. Each should expect no document, the kind NotWellFormed and a message that names the part and U+D800. The text case should pin its present sentence. Beside these, a UTF-7 document with a proper surrogate pair in an attribute should still parse, and nesting of exactly maximumElementDepth elements should pass while one more is refused.

@@ -18,8 +18,9 @@
 // The first character of `text` that XML does not allow (a C0 control other
 // than tab, line feed and carriage return, a lone surrogate, U+FFFE, U+FFFF),
 // or none. The parser checks the characters of UTF-8 and UTF-16 documents,
-// but text decoded from another declared encoding (UTF-7 can spell any
-// UTF-16 code unit) reaches it unchecked.
+// but what is decoded from another declared encoding (UTF-7 can spell any
+// UTF-16 code unit) reaches it unchecked, whichever part of the document
+// holds it.
 std::optional<char16_t> firstNonXmlCharacter(QStringView text)
 {
     std::optional<char16_t> found;
@@ -35,6 +36,39 @@
         return true;
     });
     return found;
+}
+
+// The error for the first character of `content` that XML does not allow, or
+// none. `part` is what the message calls the place that holds it.
+std::optional<XmlParseError> checkCharacters(const QXmlStreamReader& reader, const QString& part,
+                                             QStringView content)
+{
+    const std::optional<char16_t> bad = firstNonXmlCharacter(content);
+    if (!bad)
+        return std::nullopt;
+    XmlParseError error = errorAt(reader, XmlParseError::Kind::NotWellFormed);
+    const QString code = QString::number(unsigned(*bad), 16).toUpper().rightJustified(4, u'0');
+    error.message =
+        QStringLiteral("The %1 holds U+%2, a character XML does not allow.").arg(part, code);
+    return error;
+}
+
+// The same for a start tag: the element's name, then its attributes, which
+// are checked though they are not in the tree.
+std::optional<XmlParseError> checkStartTag(const QXmlStreamReader& reader)
+{
+    if (std::optional<XmlParseError> error =
+            checkCharacters(reader, QStringLiteral("element name"), reader.qualifiedName()))
+        return error;
+    const QXmlStreamAttributes attributes = reader.attributes();
+    for (const QXmlStreamAttribute& attribute : attributes) {
+        for (const QStringView content : {attribute.qualifiedName(), attribute.value()}) {
+            if (std::optional<XmlParseError> error =
+                    checkCharacters(reader, QStringLiteral("attribute"), content))
+                return error;
+        }
+    }
+    return std::nullopt;
 }
 
 // Qt's reader refuses ill-formed UTF-8 and reads UTF-16 and Latin-1 with
@@ -68,6 +102,57 @@
     return error;
 }
 
+// Puts the tree together from the tokens of a document, already checked. It
+// holds a pointer to its own document node, so it is neither copied nor moved.
+class TreeBuilder
+{
+public:
+    TreeBuilder() = default;
+    Q_DISABLE_COPY_MOVE(TreeBuilder)
+
+    // The number of open elements.
+    int depth() const { return int(m_open.size()) - 1; }
+
+    void openElement(const QString& name)
+    {
+        XmlNode element;
+        element.kind = XmlNode::Kind::Element;
+        element.name = name;
+        m_open.back()->children.push_back(std::move(element));
+        m_open.push_back(&m_open.back()->children.back());
+    }
+
+    void closeElement() { m_open.pop_back(); }
+
+    // Kept only for an element that has no child so far.
+    void addWhiteSpace(QStringView whiteSpace)
+    {
+        XmlNode* parent = m_open.back();
+        if (parent->isElement() && parent->children.empty())
+            parent->whiteSpace += whiteSpace;
+    }
+
+    // Adjacent text becomes one node.
+    void addText(QStringView characters)
+    {
+        std::vector<XmlNode>& siblings = m_open.back()->children;
+        if (siblings.empty() || !siblings.back().isText()) {
+            XmlNode text;
+            text.kind = XmlNode::Kind::Text;
+            siblings.push_back(std::move(text));
+        }
+        siblings.back().text += characters;
+    }
+
+    XmlNode takeDocument() { return std::move(m_document); }
+
+private:
+    XmlNode m_document;
+    // The document and the open elements, innermost last. Only the innermost
+    // one gets new children, so the pointers to its ancestors stay valid.
+    std::vector<XmlNode*> m_open{&m_document};
+};
+
 } // namespace
 
 XmlTreeResult parseXmlTree(const QByteArray& bytes)
@@ -76,11 +161,8 @@
     // Names are taken as written, prefixes included, as the file has them.
     reader.setNamespaceProcessing(false);
 
-    XmlNode document;
+    TreeBuilder tree;
     QString declaredEncoding;
-    // The open elements, innermost last. Only the innermost one gets new
-    // children, so the pointers to its ancestors stay valid.
-    std::vector<XmlNode*> open{&document};
 
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
@@ -90,46 +172,42 @@
         case QXmlStreamReader::DTD:
             return {std::nullopt, errorAt(reader, XmlParseError::Kind::HasDocumentType)};
         case QXmlStreamReader::StartElement: {
-            if (open.size() > std::size_t(maximumElementDepth))
+            if (tree.depth() >= maximumElementDepth)
                 return {std::nullopt, errorAt(reader, XmlParseError::Kind::NestedTooDeeply)};
-            XmlNode element;
-            element.kind = XmlNode::Kind::Element;
-            element.name = reader.qualifiedName().toString();
-            open.back()->children.push_back(std::move(element));
-            open.push_back(&open.back()->children.back());
+            if (std::optional<XmlParseError> error = checkStartTag(reader))
+                return {std::nullopt, std::move(*error)};
+            tree.openElement(reader.qualifiedName().toString());
             break;
         }
         case QXmlStreamReader::EndElement:
-            open.pop_back();
+            tree.closeElement();
             break;
         case QXmlStreamReader::Characters: {
             if (reader.isWhitespace()) {
-                XmlNode* parent = open.back();
-                if (parent->isElement() && parent->children.empty())
-                    parent->whiteSpace += reader.text();
+                tree.addWhiteSpace(reader.text());
                 break;
             }
-            if (const std::optional<char16_t> bad = firstNonXmlCharacter(reader.text())) {
-                XmlParseError error = errorAt(reader, XmlParseError::Kind::NotWellFormed);
-                const QString code =
-                    QString::number(unsigned(*bad), 16).toUpper().rightJustified(4, u'0');
-                error.message =
-                    QStringLiteral("The text holds U+%1, a character XML does not allow.")
-                        .arg(code);
-                return {std::nullopt, error};
+            if (std::optional<XmlParseError> error =
+                    checkCharacters(reader, QStringLiteral("text"), reader.text()))
+                return {std::nullopt, std::move(*error)};
+            tree.addText(reader.text());
+            break;
+        }
+        // Comments and processing instructions are checked, then left out.
+        case QXmlStreamReader::Comment:
+            if (std::optional<XmlParseError> error =
+                    checkCharacters(reader, QStringLiteral("comment"), reader.text()))
+                return {std::nullopt, std::move(*error)};
+            break;
+        case QXmlStreamReader::ProcessingInstruction:
+            for (const QStringView content :
+                 {reader.processingInstructionTarget(), reader.processingInstructionData()}) {
+                if (std::optional<XmlParseError> error = checkCharacters(
+                        reader, QStringLiteral("processing instruction"), content))
+                    return {std::nullopt, std::move(*error)};
             }
-            std::vector<XmlNode>& siblings = open.back()->children;
-            if (!siblings.empty() && siblings.back().isText()) {
-                siblings.back().text += reader.text();
-            } else {
-                XmlNode text;
-                text.kind = XmlNode::Kind::Text;
-                text.text = reader.text().toString();
-                siblings.push_back(std::move(text));
-            }
-            break;
-        }
-        default: // the declaration, comments, processing instructions
+            break;
+        default: // the end of the document, or what the reader itself refuses
             break;
         }
     }
@@ -139,7 +217,7 @@
         if (std::optional<XmlParseError> error = checkDeclaredEncoding(bytes, declaredEncoding))
             return {std::nullopt, std::move(*error)};
     }
-    return {std::move(document), std::nullopt};
+    return {tree.takeDocument(), std::nullopt};
 }
 
 const XmlNode* diveIntoTree(const XmlNode& node, QStringView name)
